The `carta` command of zelpa-cli prints the letter of a recorded delivery by its six-digit code, but it offers no way to ask which deliveries a report has. The user must read the code from an archive's file name before printing an older letter. `carta ID --entregas` should write one line per delivery to stdout, newest first, with code, date and time, kind (original, retificadora or anterior) and file, separated by tabs, and write no PDF. Combining `--entregas` with a code or output file is a usage error. The help must explain the option.

The `carta` command takes a report key, an optional six-digit code and an output file. When the code is left out, it prints the letter of the last delivery. When it is given, the code must belong to a recorded delivery of that report, and the help text says it is the last six digits of the archive's name. That helps only someone who still has the archive at hand. The command already reads every delivery of the report through `EntregasDaPrestacao`, so it holds the answer the user needs, but no form of the command asks for it.

I want the listing inside `carta` and not as a separate command, because its purpose is to choose the `CODIGO` that `carta` accepts. An option also keeps the explanation in the same registration, from which both the help and the manual page are written. `DescricaoEntrega` gives a ready sentence for each delivery, but a script would have to take that sentence apart. The program already prints pendencies separated by tabs and has `CampoTsv` for escaping, so tab-separated fields fit better. The date goes out as year, month, day, hour and minute, which sorts as text.

The kind column needs three values. A record marked `Anterior` comes from an earlier version of the program, and its letter is printed with the report's data as they are now, so the user should be able to tell it apart before printing. I give `Anterior` precedence over `Retificadora`, and the help says what it means. Such an entry probably has no date or file. An invalid `QDateTime` formats to an empty string and an empty path stays empty, so the line still has four fields.

Arguments need care because the present parser treats the last one as the output file. Today `carta 7 --entregas` has two arguments and the second is not six digits, so `--entregas` is taken as the name of the PDF. With the option, the same input lists the deliveries of report 7, for example a line with `123456`, `2026-03-05 14:32`, `original` and the archive's path. Anyone who really wants a file with that name can still write `./--entregas`. Today `carta 7 --entregas saida.pdf` is refused with the message that the code has six digits, which would mislead once the option exists. It now gets a usage error saying that the option takes neither a code nor a file, and `carta 7 123456 --entregas` gets the same one. The test for the option therefore has to come before the checks on the code.

A report without deliveries should get the same answer in both forms. The existing message says that no delivery archive has been recorded and how to record one, which is just as useful when listing, so I move it unchanged into a small function used by both. The listing then fails instead of printing nothing. It also passes an error string to `EntregasDaPrestacao` and reports a failed read as such, since an empty list alone cannot tell a failure from a report with no deliveries. The letter's own call passes no error string, and I leave it alone because the request is about listing.

The listing does not ask for a configured state. According to the header, deliveries and letters need one because they name the prosecutor's office, and a list of codes names no office. The start-up flags in the registration stay as they are, so the listing also loads fonts it does not use, a small cost that avoids registering a second command.

A test should record two deliveries, one of them amending, and check the order, the four fields and that no PDF appears. It should also pin the shared message for a report without deliveries, the usage error for both combined forms, and that `carta 7 saida.pdf` and `carta 7 123456 saida.pdf` still reach the letter. The usage line now carries `--entregas`, and the detail text explains it, as the registration's own rule for options requires.

@@ -1,5 +1,6 @@
 // Printouts on the command line: the representation letter with the
-// delivery protocol, as a PDF file.
+// delivery protocol, as a PDF file, and the list of the deliveries of a
+// report whose letter can be printed.
 
 #include "cli/comandos.h"
 #include "delivery/carta.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
+int semEntregas(int id)
+{
+    return Falhar(QStringLiteral("A prestação de contas %1 ainda não tem arquivo de entrega gravado. Grave-a para "
+                                 "entrega (zelpa-cli entregar) e a carta será impressa com o código do arquivo.")
+                      .arg(id));
+}
+
+// One delivery per line, newest first: code, date and time, kind and file
+// separated by tabs.
+int listarEntregas(int id)
+{
+    QString erro;
+    const QList<EntregaRegistrada> entregas = EntregasDaPrestacao(Dados().db(), id, &erro);
+    if (!erro.isEmpty())
+        return Falhar(erro);
+    if (entregas.isEmpty())
+        return semEntregas(id);
+    for (const EntregaRegistrada &e : entregas) {
+        QString tipo = e.Retificadora ? QStringLiteral("retificadora") : QStringLiteral("original");
+        if (e.Anterior)
+            tipo = QStringLiteral("anterior");
+        const QStringList campos{e.Codigo, e.DataHora.toString(QStringLiteral("yyyy-MM-dd HH:mm")), tipo,
+                                 CampoTsv(e.Arquivo)};
+        Escrever(stdout, campos.join(QStringLiteral("\t")));
+    }
+    return SaidaOk;
+}
+
 int carta(const QStringList &args)
 {
     int id = 0;
     if (args.size() < 2 || args.size() > 3 || !LerInteiro(args[0], id))
         return Uso();
+    if (args.mid(1).contains(QStringLiteral("--entregas"))) {
+        if (args.size() != 2)
+            return Uso(QStringLiteral("A opção --entregas não leva código nem arquivo de saída."));
+        return listarEntregas(id);
+    }
     static const QRegularExpression seisDigitos(QStringLiteral("^\\d{6}$"));
     // A code without the output file is a usage error; without a code, the
     // code of the report's last delivery.
@@ -33,9 +67,7 @@
     // its archive by the code.
     const QList<EntregaRegistrada> entregas = EntregasDaPrestacao(Dados().db(), id);
     if (entregas.isEmpty())
-        return Falhar(QStringLiteral("A prestação de contas %1 ainda não tem arquivo de entrega gravado. Grave-a para "
-                                     "entrega (zelpa-cli entregar) e a carta será impressa com o código do arquivo.")
-                          .arg(id));
+        return semEntregas(id);
     const QString codigo = args.size() == 3 ? args[1] : entregas.first().Codigo;
     if (std::none_of(entregas.cbegin(), entregas.cend(), [&](const EntregaRegistrada &e) { return e.Codigo == codigo; })) {
         QStringList codigos;
@@ -52,10 +84,13 @@
     return SaidaOk;
 }
 
-RegistroComando rCarta({QStringLiteral("carta"), QStringLiteral("carta ID [CODIGO] SAIDA.pdf"),
+RegistroComando rCarta({QStringLiteral("carta"), QStringLiteral("carta ID ([CODIGO] SAIDA.pdf | --entregas)"),
                         QStringLiteral("grava a carta de representação e o protocolo de entrega em PDF (só o código de uma entrega gravada; sem código: o da última)"), true, carta, true, true, true,
                         QStringLiteral("CODIGO é o código de seis algarismos de um arquivo de entrega gravado desta "
                                        "prestação de contas, o mesmo dos seis últimos algarismos do nome do arquivo; "
-                                       "outro código é recusado")});
+                                       "outro código é recusado. Com --entregas nenhum PDF é gravado: mostra as "
+                                       "entregas da prestação de contas, a mais recente primeiro, uma por linha, com "
+                                       "código, data e hora, tipo (original, retificadora ou anterior: código de uma "
+                                       "versão anterior do programa) e arquivo, separados por tabulação")});
 
 } // namespace
